The Link Debug tests for a link library never combine a Yes and a No to the warning question within one case. Cover accepting after a refusal, and refusing after debug was switched on and off, so that an earlier answer cannot silently decide a later choice.

For the link program TORVELNK, the neighbouring case expects kDebugQuestion on both choices, answers {No, No}, and ends each choice with {false, 0, false}. That shows a refusal leaves the tick clear and DebugMode at 0. It does not show that the item still reacts properly to a different answer next time. A handler that remembered the first No, and asked again but ignored the reply, would pass this case. Accepting the question is probably covered by its own case, but a sequence that mixes both answers is what exposes remembered state.

I add two rows to the table instead of writing a separate test, because a row already holds the messages, the answers and the state expected after each choice. The first answers {No, Yes}: the question appears twice, and the state goes from {false, 0, false} to {true, -1, false}. The second has three choices: Yes switches debug on, the next choice switches it off without a message, and the third asks again and is refused. Only two answers are needed there, since the middle choice shows no box.

With the remembered-refusal handler, the {No, No} row still gets {false, 0, false} twice and passes. The {No, Yes} row gets {false, 0, false} where it expects {true, -1, false} after the second choice, and fails. Likewise, a handler that remembered an earlier Yes and stopped asking would leave the question expected at the third choice of the other row unanswered. In both rows the frame stays hidden throughout, the last value in every expected state, because a library's debug mode is a log and not the frame's lists.

The three-choice row relies on the test body running once per expected state and taking an answer only when a message is expected; it probably does, but that has to be checked. The opening comment says every item is chosen twice, which the longer row makes false, so it has to say two or three times. The program itself needs no change.

@@ -1,5 +1,6 @@
-// Every item of the main window that carries a tick, chosen twice through its desktop action as
-// the operator does: the tick, the switch behind it and the Link Debug frame after each choice.
+// Every item of the main window that carries a tick, chosen two or three times through its
+// desktop action as the operator does: the tick, the switch behind it and the Link Debug frame
+// after each choice.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,22 @@
      {kDebugQuestion, kDebugQuestion},
      {No, No},
      {{false, 0, false}, {false, 0, false}}},
+    // The question is asked afresh whenever the mode is off, and only its own answer counts:
+    // an earlier No or Yes decides nothing.
+    {"LinkDebugLibraryNoThenYes",
+     LinkDebug,
+     DebugMode,
+     "TORVELNK",
+     {kDebugQuestion, kDebugQuestion},
+     {No, Yes},
+     {{false, 0, false}, {true, -1, false}}},
+    {"LinkDebugLibraryYesThenNo",
+     LinkDebug,
+     DebugMode,
+     "TORVELNK",
+     {kDebugQuestion, "", kDebugQuestion},
+     {Yes, No},
+     {{true, -1, false}, {false, 0, false}, {false, 0, false}}},
     {"LinkDebugLinkProgram",
      LinkDebug,
      DebugMode,
